analyzeBandLoudness returns no curves at all when one of its two channel vectors is empty, so a mono signal can only be measured by copying it into both channels, which reads 3 dB too loud for a single channel. A signal passed as one filled vector and one empty vector, on either side, should be measured as mono, with its power counted once. Long recordings matter here, so mono should not cost as many transforms as stereo. Results for two non-empty channels must stay exactly as they are, including the cut to the shorter length.

The analysis takes its length from std::min(left.size(), right.size()). If one vector is empty, n is 0 no matter how much audio the other one holds. The check n < W directly after it then returns the default result, because 0 is below any positive W. The caller gets nothing, and nothing tells it that the reason is the missing channel rather than a signal that is too short.

Take a ten-second mono signal at 48 kHz with a hop of 4800 samples, so that W is 9600. Today left.size() is 480000, right.size() is 0, n becomes 0, and the function returns early. With the new length rule n is 480000, the check passes, and the signal is analysed. If the same samples arrive in right while left is empty, the outcome should be identical, because neither side has a special meaning for mono.

The workaround is to pass the same vector twice, but that is a different measurement. The bin power is the sum of std::norm(L) and std::norm(R), times scale. If both norms are 4 in some bin, the duplicated signal gives 8 times scale, whereas the single channel carries 4 times scale. That factor of two is about 3.01 dB. The meter this code takes its weighting from also adds up only one channel's energy when it is fed one channel, so counting the power once is the consistent convention.

For the interface I use what is already there: one empty vector means mono. The function's signature is declared in a header that other code includes, and an extra parameter would spread a small need over several files. An empty vector next to a filled one has no useful meaning today, so giving it one takes nothing away from a caller that relies on curves. A const reference called first picks whichever vector has samples, and a flag called mono records the case.

If both vectors are empty, mono is also true, first refers to an empty vector, n is 0, and the early return still applies. Two non-empty vectors keep the std::min rule, so a longer channel is still cut to the shorter one. I leave that alone deliberately, since padding the shorter channel would change results for input that is measured today. The comment beside the length calculation should state both rules, because the difference between empty and merely shorter is easy to miss.

The simplest implementation would replace the missing channel with n zeros and leave the rest as it is. It would give the right power, but it would filter a silent channel and spend the imaginary half of every transform on zeros. The present loop already puts left in the real part and right in the imaginary part so that one transform serves two real signals. For mono, the second real signal can be the next window of the same channel, so two windows share one transform.

The loop therefore advances by two windows for mono and by one for stereo. Window j goes into the real part and window j + 1, which starts one hop later, into the imaginary part. After the transform the same separation applies: the conjugate-symmetric part belongs to whatever was in the real part, and the antisymmetric part divided by i belongs to the imaginary part. Only the meaning of L and R changes, from left and right to first and second window, and the comment on the separation has to say so.

An odd number of windows needs care. If F is 99, the last pass has j equal to 98, and there is no window 99 to pair it with. Reading one would run past the end of the filtered samples, and storing one would write past the end of frames. A flag called paired is true only when mono is set and j + 1 is below F. When it is false, the imaginary part is filled with 0.0 and only window j is stored. In this example mono takes 50 transforms, where the zero-filled version would take 99.

Because two windows now come out of one transform, their powers must not be added together. Stereo keeps the existing expression, (std::norm(L) + std::norm(R)) * scale, evaluated in the same order, so its values do not change even in the last bit. Mono writes std::norm(L) * scale into P and std::norm(R) * scale into a second buffer, P2. That buffer has half + 1 entries for mono and is empty for stereo, so stereo analysis allocates nothing extra.

The summation over the wide and fine bands currently sits at the end of the loop body and works on P for window j. Mono needs it twice per pass, once for each window. I move it into a local lambda that takes the window index and the power buffer, and keep the loops inside it as they are. Writing the loops out a second time would be the alternative, but then any later change to the band sums would have to be made in two places. A lambda suits this better than a free function because the sums need frames and four arrays of bin limits, all of which are locals here.

Separating two packed signals leaves a rounding residue of the louder one in the quieter one. When a loud window is paired with a digitally silent one, the silent one may come out with a tiny power instead of exactly zero. In double precision that residue is around 300 dB below the loud window, far under any level that matters in a loudness curve. Stereo input already has the same property between its two channels, so this adds no new kind of error.

Filtering needs only a small change. The first filter pass runs over first, which is left for every signal that has two channels, so stereo is filtered exactly as now. The second pass is skipped for mono and kr stays empty. That is safe because the mono branch of the window fill reads only kl, and the branch that reads kr runs only when both channels have samples.

Existing callers should not notice anything. The engine passes the left and right vectors of its source together with the integrated loudness from the file's profile, and the tests pass one vector for both channels. A caller that switches to mono input should supply an integrated loudness measured on that single channel too; otherwise the gate is about 3 dB too strict for it. Whether the whole-file loudness analysis accepts an empty channel still has to be checked before the engine relies on this. The file's opening comment should describe the mono convention and the 3 dB difference, since that is what a caller needs to know.

A test should pin down three things. The same signal passed as left only and as right only must give equal curves. Mono must read 10 log10(2) dB below the duplicated signal at every ungated point, given a gate low enough to keep both, with signal lengths that produce both an even and an odd F, because the unpaired last window is where an indexing mistake would show. Finally, a signal whose level changes over time is worth including, since a steady tone would hide two swapped windows in a pair.

@@ -1,10 +1,12 @@
 /*
- * Measures how loud a stereo file is in separate frequency bands over time, and reduces such
- * curves to percentiles. Both channels are K-weighted in the time domain first, then cut into 200
- * ms windows every 100 ms, and their spectral power is summed into four wide and a set of fine
- * bands. Every second the last 30 windows are averaged into one point per band, or -200 when the
- * passage as a whole is too quiet. The statistics functions later drop those -200 points, so the
- * marker and their threshold belong together.
+ * Measures how loud a stereo or mono file is in separate frequency bands over time, and reduces
+ * such curves to percentiles. Each channel is K-weighted in the time domain first, then cut into
+ * 200 ms windows every 100 ms, and the spectral power is summed into four wide and a set of fine
+ * bands. A mono file is passed as one channel with the other vector empty; its power counts once,
+ * so it reads 3 dB below the same signal on both channels. Every second the last 30 windows are
+ * averaged into one point per band, or -200 when the passage as a whole is too quiet. The
+ * statistics functions later drop those -200 points, so the marker and their threshold belong
+ * together.
  */
 #include "ambrit/bands.h"
 
@@ -60,7 +62,11 @@
     // Rates below 5 Hz round to a hop of 0, which would divide by zero in the frame count.
     if (hopL <= 0) return out;
     const std::size_t hop = std::size_t(hopL), W = 2 * hop;
-    const std::size_t n = std::min(left.size(), right.size());
+    // One empty channel marks a mono signal, which may be passed on either side. Of two non-empty
+    // channels the longer one is cut to the length of the shorter.
+    const bool mono = left.empty() || right.empty();
+    const std::vector<float>& first = left.empty() ? right : left;
+    const std::size_t n = mono ? first.size() : std::min(left.size(), right.size());
     // Guards the unsigned n - W further down, which would wrap for a signal shorter than one
     // window.
     if (n < W) return out;
@@ -72,8 +78,10 @@
     // fed to it.
     gravenor::LoudnessMeter weights;
     gravenor::prepare(weights, rate);
-    const std::vector<float> kl = kWeighted(left, n, weights.shelf[0], weights.highPass[0]);
-    const std::vector<float> kr = kWeighted(right, n, weights.shelf[1], weights.highPass[1]);
+    const std::vector<float> kl = kWeighted(first, n, weights.shelf[0], weights.highPass[0]);
+    // Stays empty for mono, where only kl is read.
+    const std::vector<float> kr =
+        mono ? std::vector<float>() : kWeighted(right, n, weights.shelf[1], weights.highPass[1]);
 
     std::vector<double> w(W);
     double S = 0;
@@ -114,40 +122,64 @@
     fft.resize(N);
     std::vector<std::complex<double>> X(N);
     std::vector<double> P(half + 1);
+    // Bin powers of the second window when a mono transform carries two; empty for stereo.
+    std::vector<double> P2(mono ? half + 1 : 0);
     // Dividing by S and N turns squared magnitudes into mean square, and the 2 stands in for the
     // mirrored negative frequencies. Band sums can therefore go straight into loudnessOf.
     const double scale = 2.0 / (S * double(N));
-    for (std::size_t j = 0; j < F; ++j) {
+    // Sums the bin powers of one window into its quantities.
+    auto store = [&](std::size_t window, const std::vector<double>& power) {
+        double* q = frames.data() + window * kQuantities;
+        double total = 0;
+        for (int b = 0; b < 4; ++b) {
+            double s = 0;
+            for (std::size_t k = bandLo[b]; k <= bandHi[b] && bandLo[b] <= bandHi[b]; ++k) s += power[k];
+            q[b] = s;
+            total += s;
+        }
+        q[4] = total;
+        for (int i = 0; i < BandLoudness::kFineBands; ++i) {
+            double s = 0;
+            for (std::size_t k = fineLo[i]; k <= fineHi[i]; ++k) s += power[k];
+            q[5 + i] = s;
+        }
+    };
+    // Mono leaves room for a second window in each transform, so it advances by two.
+    const std::size_t step = mono ? 2 : 1;
+    for (std::size_t j = 0; j < F; j += step) {
         const std::size_t start = j * hop;
-        // Left goes in the real part and right in the imaginary part, so one transform serves both
-        // channels.
-        for (std::size_t i = 0; i < W; ++i) X[i] = {w[i] * kl[start + i], w[i] * kr[start + i]};
+        // With an odd F the last mono window has no partner.
+        const bool paired = mono && j + 1 < F;
+        if (mono) {
+            // Window j goes in the real part and window j + 1 in the imaginary part.
+            for (std::size_t i = 0; i < W; ++i)
+                X[i] = {w[i] * kl[start + i], paired ? w[i] * kl[start + hop + i] : 0.0};
+        } else {
+            // Left goes in the real part and right in the imaginary part, so one transform serves
+            // both channels.
+            for (std::size_t i = 0; i < W; ++i) X[i] = {w[i] * kl[start + i], w[i] * kr[start + i]};
+        }
         // The transform works in place, so the padding holds the previous frame's spectrum and
         // must be cleared every time.
         std::fill(X.begin() + std::ptrdiff_t(W), X.end(), std::complex<double>());
         fft.transform(X.data(), false);
         for (std::size_t k = 1; k <= half; ++k) {
             // Separates the two real signals again: the conjugate-symmetric part of X is left, the
-            // antisymmetric part divided by i is right.
+            // antisymmetric part divided by i is right. For mono they are the first and the second
+            // window instead.
             const std::complex<double> A = X[k], B = std::conj(X[(N - k) % N]);
             const std::complex<double> L = (A + B) * 0.5;
             const std::complex<double> R = (A - B) * std::complex<double>(0, -0.5);
-            P[k] = (std::norm(L) + std::norm(R)) * scale;
-        }
-        double* q = frames.data() + j * kQuantities;
-        double total = 0;
-        for (int b = 0; b < 4; ++b) {
-            double s = 0;
-            for (std::size_t k = bandLo[b]; k <= bandHi[b] && bandLo[b] <= bandHi[b]; ++k) s += P[k];
-            q[b] = s;
-            total += s;
-        }
-        q[4] = total;
-        for (int i = 0; i < BandLoudness::kFineBands; ++i) {
-            double s = 0;
-            for (std::size_t k = fineLo[i]; k <= fineHi[i]; ++k) s += P[k];
-            q[5 + i] = s;
-        }
+            if (mono) {
+                // Two moments of one channel, so their powers stay apart.
+                P[k] = std::norm(L) * scale;
+                P2[k] = std::norm(R) * scale;
+            } else {
+                P[k] = (std::norm(L) + std::norm(R)) * scale;
+            }
+        }
+        store(j, P);
+        if (paired) store(j + 1, P2);
     }
 
     // 20 LU below the integrated loudness but never below -70: -14 LUFS gives a gate of -34.
